The row functions and `FillPixels` are only safe to call when SSE2 is available. In a build without SSE2 support, the five row functions have empty bodies, so a call draws nothing and reports nothing. In an x86 build, all six functions run SSE2 code without checking `BlitSimdActive()`, so even a plain fill can stop a 32-bit processor that lacks SSE2. Each of them should produce its documented pixels on every processor, and should respect `SetBlitSimdAllowed(false)` when called directly. Results where the vector forms are in use must stay exactly as they are.

The header promises a result for each of these functions: `RowRgbAlpha` mixes or copies, `RowRgbKeyed` copies where the alpha byte is not zero, and `FillPixels` sets n pixels. The implementation keeps that promise only if the caller has already established that SSE2 can be used. Nothing in the function bodies enforces this condition, and it fails in two different ways.

The first failure is in the build without `DOVI_BLIT_SSE2`. There `FillPixels` has a real scalar loop, but `RowRgbAlpha`, `RowRgbAlphaPartial`, `RowRgbKeyed`, `RowRgbKeyedPartial` and `RowIndexedAlpha` are defined with empty bodies. The comment above them says that the callers keep to the scalar rules. A caller that forgets the check gets an untouched destination row, with no error to point at the cause.

The second failure is in the x86 build. All six functions carry the `BLIT_SIMD` attribute and go straight to vector code. On a 32-bit processor without SSE2, that is an illegal instruction. `FillPixels` is the most exposed of the six, because a fill looks harmless and the scalar branch already treats it as callable without vector support. The screen code fills its rows with it, and whether it checks `BlitSimdActive()` first still has to be confirmed. I would rather have the function be safe by itself than depend on that.

The switch for tests has the same gap. `SetBlitSimdAllowed(false)` stores a flag that `BlitSimdActive()` takes into account, but a direct call to `RowRgbAlpha` never looks at it. A test that turns the vector forms off and calls a row directly still runs the vector form, so it compares that form with itself.

The smallest repair would be to guard `FillPixels` alone and leave the empty rows in place. That removes one crash and keeps the silent failure. An assertion in the empty bodies would be louder, but it would still leave functions that cannot do what the header says. I prefer to give each function a working scalar path and to make the choice inside the function.

Where the choice is made matters. Putting an `if (BlitSimdActive())` at the top of a `BLIT_SIMD` function is not enough, because the compiler may use SSE2 anywhere in a function with that target attribute, including before the branch. The vector bodies therefore become separate internal functions with an `Sse2` suffix and keep the attribute, which also keeps the stack realignment that the 32-bit build needs. The public functions have no target attribute. They check `BlitSimdActive()` and then either call the vector body or run the scalar loop.

The scalar rules need very little code. `MixPixel` computes `(s * k + d * (255 - k) + 255) >> 8` for each of the three colour channels and leaves the alpha byte at zero, so that the caller can set it. `AlphaPixel` returns the destination when the source alpha is 0. Otherwise it scales the source alpha by `a8`, copies the source colour over a destination alpha of 0, and in the remaining case mixes with the larger of the two alphas. The rounding has to match the vector mixer exactly, which is the point I would check most carefully.

One alpha function can serve both strengths. With `a8` equal to 255, the scaled alpha is `(a * 255 + 255) >> 8`, which equals `a` for every byte value: 128 gives 32895 >> 8 = 128, and 255 gives 65280 >> 8 = 255. Full strength is therefore the partial rule with 255, and `RowRgbAlpha` and `RowIndexedAlpha` both pass that value. The keyed rows cannot be merged in the same way, because at full strength the whole source pixel is copied with its own alpha, while the partial form always writes alpha 255.

Take one pixel through `RowRgbAlpha`, with source 0x80FF0000 and destination 0xFF0000FF. In the build without SSE2, the present function leaves 0xFF0000FF. With the scalar path, the alpha is 128, red becomes (255 * 128 + 255) >> 8 = 128, green stays 0, and blue becomes (255 * 127 + 255) >> 8 = 127. The larger alpha is 255, so the pixel becomes 0xFF80007F.

For the partial form, take the same source over a destination of 0 with `a8` equal to 128. The scaled alpha is (128 * 128 + 255) >> 8 = 64, and the destination alpha is 0, so the result is 0x40FF0000. Today the empty body leaves 0. If the source alpha byte is 0, the destination stays as it was, whatever `a8` is, because the header says that the source alpha decides whether the pixel is drawn.

The indexed row has one more case. A pixel whose index equals `key` is skipped before the palette is read. The comparison is made on the full 32-bit value, so a key of 256 or more matches no byte index, which agrees with the `keyIsIndex` condition in the vector body. Other pixels take the palette colour without its alpha byte, add the alpha from the source pair, and go through `AlphaPixel`.

I build each 32-bit source pixel from its four bytes instead of copying it in memory order. The header defines the order as blue, green, red, alpha, and the engine pixel has alpha in its top byte. On x86 both approaches give the same value, but the scalar path is also meant for other processors, so it should not depend on their byte order.

The cost is one `BlitSimdActive()` call per row or fill, which should be small next to the pixel work of all but very short rows. Blitters that check before calling will now check twice, and I accept that in exchange for functions that cannot be misused. No signature changes, so existing calls compile as before. Where the vector forms are active, the same vector bodies run, so the output there is identical.

Tests should call each row directly with the vector forms allowed and then disallowed, on the same random pixels, and require identical bytes. Lengths from 0 to about 17 cover the four-pixel and eight-pixel groups as well as the tails. The inputs should include source alphas of 0 and 255, a destination alpha of 0, a matching key, and a key of 256. `FillPixels` deserves the same comparison, with a check that the pixel after the last one is untouched.

@@ -1,5 +1,6 @@
 #include "engine/render/blit_simd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +32,43 @@
 }
 
 void SetBlitSimdAllowed(bool allowed) { g_simdAllowed.store(allowed, std::memory_order_relaxed); }
+
+// The scalar rules, one pixel at a time: what the rows follow when the vector forms are not in
+// use. They give the same bytes as the vector steps.
+namespace {
+
+// A 32-bit source pixel (blue, green, red, alpha bytes) as an engine pixel.
+uint32_t SourcePixel(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// (S x k + D x (255 - k) + 255) >> 8 per colour channel; the alpha byte of the result is 0.
+uint32_t MixPixel(uint32_t s, uint32_t d, uint32_t k) {
+  uint32_t r = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+    r |= ((sc * k + dc * (255 - k) + 255) >> 8) << shift;
+  }
+  return r;
+}
+
+// The alpha rule with the source alpha scaled by a8. At a8 = 255 the scaling gives back the
+// source alpha itself, so that is the rule at full strength.
+uint32_t AlphaPixel(uint32_t s, uint32_t d, uint32_t a8) {
+  const uint32_t a = s >> 24, da = d >> 24;
+  if (a == 0) return d;
+  const uint32_t ae = (a * a8 + 255) >> 8;
+  if (da == 0) return (s & 0xFFFFFFu) | (ae << 24);
+  return MixPixel(s, d, ae) | (std::max(ae, da) << 24);
+}
+
+// The keyed rule at a partial item alpha.
+uint32_t KeyedPartialPixel(uint32_t s, uint32_t d, uint32_t a8) {
+  if ((s >> 24) == 0) return d;
+  return MixPixel(s, d, a8) | 0xFF000000u;
+}
+
+}  // namespace
 
 #if DOVI_BLIT_SSE2
 
@@ -71,7 +109,7 @@
                           _mm_srli_epi16(_mm_add_epi16(hi, ff), 8));
 }
 
-// Four pixels of the alpha rule at full strength (see RowRgbAlpha).
+// Four pixels of the alpha rule at full strength (AlphaPixel with a8 = 255).
 BLIT_SIMD_INLINE __m128i AlphaStep(__m128i s, __m128i d) {
   const __m128i zero = _mm_setzero_si128(), amask = AlphaMask();
   const __m128i a32 = _mm_srli_epi32(s, 24);
@@ -165,26 +203,27 @@
   for (; i + 4 <= n; i += 4) Store(dst + i, step(Load(src + 4 * i), Load(dst + i)));
   Tail(dst + i, src + 4 * i, n - i, step);
 }
-}  // namespace
-
-BLIT_SIMD void RowRgbAlpha(uint32_t* dst, const uint8_t* src, int32_t n) {
+
+// The vector forms of the rows. Only the public functions at the end of the file call them, after
+// checking that the processor can run them.
+BLIT_SIMD void RowRgbAlphaSse2(uint32_t* dst, const uint8_t* src, int32_t n) {
   Rows(dst, src, n, AlphaFn{});
 }
 
-BLIT_SIMD void RowRgbAlphaPartial(uint32_t* dst, const uint8_t* src, int32_t n, uint32_t a8) {
+BLIT_SIMD void RowRgbAlphaPartialSse2(uint32_t* dst, const uint8_t* src, int32_t n, uint32_t a8) {
   Rows(dst, src, n, AlphaPartialFn{_mm_set1_epi32(int32_t(a8))});
 }
 
-BLIT_SIMD void RowRgbKeyed(uint32_t* dst, const uint8_t* src, int32_t n) {
+BLIT_SIMD void RowRgbKeyedSse2(uint32_t* dst, const uint8_t* src, int32_t n) {
   Rows(dst, src, n, KeyedFn{});
 }
 
-BLIT_SIMD void RowRgbKeyedPartial(uint32_t* dst, const uint8_t* src, int32_t n, uint32_t a8) {
+BLIT_SIMD void RowRgbKeyedPartialSse2(uint32_t* dst, const uint8_t* src, int32_t n, uint32_t a8) {
   Rows(dst, src, n, KeyedPartialFn{_mm_set1_epi32(int32_t(a8))});
 }
 
-BLIT_SIMD void RowIndexedAlpha(uint32_t* dst, const uint8_t* src, int32_t n,
-                               const uint32_t* palette, uint32_t key) {
+BLIT_SIMD void RowIndexedAlphaSse2(uint32_t* dst, const uint8_t* src, int32_t n,
+                                   const uint32_t* palette, uint32_t key) {
   const __m128i full = _mm_set1_epi16(255), keys = _mm_set1_epi16(int16_t(key & 0xFF));
   const bool keyIsIndex = key < 256;
   int32_t i = 0;
@@ -211,23 +250,84 @@
   }
 }
 
-BLIT_SIMD void FillPixels(uint32_t* dst, uint32_t value, size_t n) {
+BLIT_SIMD void FillPixelsSse2(uint32_t* dst, uint32_t value, size_t n) {
   const __m128i v = _mm_set1_epi32(int32_t(value));
   size_t i = 0;
   for (; i + 4 <= n; i += 4) Store(dst + i, v);
   for (; i < n; ++i) dst[i] = value;
 }
 
-#else
-
-// Without vector instructions the callers keep to the scalar rules; only the fill is needed.
+}  // namespace
+
+#endif  // DOVI_BLIT_SSE2
+
+// The public functions: the vector form when it is in use, the scalar rule otherwise. They are
+// built without the SSE2 target, so that no such instruction can run before the check.
+
+void RowRgbAlpha(uint32_t* dst, const uint8_t* src, int32_t n) {
+#if DOVI_BLIT_SSE2
+  if (BlitSimdActive()) {
+    RowRgbAlphaSse2(dst, src, n);
+    return;
+  }
+#endif
+  for (int32_t i = 0; i < n; ++i) dst[i] = AlphaPixel(SourcePixel(src + 4 * i), dst[i], 255);
+}
+
+void RowRgbAlphaPartial(uint32_t* dst, const uint8_t* src, int32_t n, uint32_t a8) {
+#if DOVI_BLIT_SSE2
+  if (BlitSimdActive()) {
+    RowRgbAlphaPartialSse2(dst, src, n, a8);
+    return;
+  }
+#endif
+  for (int32_t i = 0; i < n; ++i) dst[i] = AlphaPixel(SourcePixel(src + 4 * i), dst[i], a8);
+}
+
+void RowRgbKeyed(uint32_t* dst, const uint8_t* src, int32_t n) {
+#if DOVI_BLIT_SSE2
+  if (BlitSimdActive()) {
+    RowRgbKeyedSse2(dst, src, n);
+    return;
+  }
+#endif
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t s = SourcePixel(src + 4 * i);
+    if ((s >> 24) != 0) dst[i] = s;
+  }
+}
+
+void RowRgbKeyedPartial(uint32_t* dst, const uint8_t* src, int32_t n, uint32_t a8) {
+#if DOVI_BLIT_SSE2
+  if (BlitSimdActive()) {
+    RowRgbKeyedPartialSse2(dst, src, n, a8);
+    return;
+  }
+#endif
+  for (int32_t i = 0; i < n; ++i) dst[i] = KeyedPartialPixel(SourcePixel(src + 4 * i), dst[i], a8);
+}
+
+void RowIndexedAlpha(uint32_t* dst, const uint8_t* src, int32_t n, const uint32_t* palette,
+                     uint32_t key) {
+#if DOVI_BLIT_SSE2
+  if (BlitSimdActive()) {
+    RowIndexedAlphaSse2(dst, src, n, palette, key);
+    return;
+  }
+#endif
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t index = src[2 * i], a = src[2 * i + 1];
+    if (index == key) continue;
+    dst[i] = AlphaPixel((palette[index] & 0xFFFFFFu) | (a << 24), dst[i], 255);
+  }
+}
+
 void FillPixels(uint32_t* dst, uint32_t value, size_t n) {
+#if DOVI_BLIT_SSE2
+  if (BlitSimdActive()) {
+    FillPixelsSse2(dst, value, n);
+    return;
+  }
+#endif
   for (size_t i = 0; i < n; ++i) dst[i] = value;
 }
-void RowRgbAlpha(uint32_t*, const uint8_t*, int32_t) {}
-void RowRgbAlphaPartial(uint32_t*, const uint8_t*, int32_t, uint32_t) {}
-void RowRgbKeyed(uint32_t*, const uint8_t*, int32_t) {}
-void RowRgbKeyedPartial(uint32_t*, const uint8_t*, int32_t, uint32_t) {}
-void RowIndexedAlpha(uint32_t*, const uint8_t*, int32_t, const uint32_t*, uint32_t) {}
-
-#endif
